Secondary and tertiary text, and the blue, green, red and amber system colours, use fixed values that suit only palettes with strong contrast. On a desktop theme with softer text or a mid-grey window, hints in window and table text fade into the background, and coloured text becomes hard to read. These colours should adapt to the palette in use: fainter text should grow stronger where it needs to, yet stay below full strength, and system colours should keep their hue but stand out from the background. Palettes that already read well, and disabled text, should look as they do today.

The foreground levels come from kLevelOpacity, which multiplies the palette's text colour by 0.62 for secondary and 0.5 for tertiary, whatever that text colour is. The comment above it promises that tertiary text keeps a contrast of 3 on light and dark backgrounds alike. That holds only when the palette's own text contrasts strongly with its background. If the theme starts with soft text, halving its opacity takes away contrast that the theme never had to spare.

systemColor has a similar weakness. It asks isDark whether the window's lightness is below 128 and then picks one of two constant shades. A window just on either side of that boundary is a mid-grey, and neither the deep nor the light shade is far from mid-grey.

Two inputs make this concrete. With window text #657b83 on a window of #fdf6e3, the full-strength text has a contrast of about 4.1. Tertiary text at 0.5 drops to about 1.9, and secondary text at 0.62 to about 2.2. With a window of #828282, whose lightness is 130, isDark is false, so blue is #1c71d8, which has a contrast of only about 1.2 against that window.

I want the constants to remain the starting point and to move only when the contrast is too low. For the text levels, I replace the plain array with a small table that gives each level its opacity, the contrast it aims for and a ceiling. Secondary aims for 4.5, the value the header gives for body text. Tertiary aims for 3, which is what the existing comment already claims. levelOpacity raises the opacity in steps of 0.02 until the composited colour reaches the target or the ceiling stops it.

The ceiling matters because the levels must stay distinguishable. Without it, a very soft palette would push both secondary and tertiary to full opacity, and the hierarchy would collapse. Ceilings of 0.95 and 0.85 keep secondary below primary and tertiary below secondary, which the header promises. The price is that the target is not always reached. In the soft palette above, tertiary stops at 0.82 with a contrast of about 3.0, while secondary stops at 0.95 with about 3.8 instead of 4.5. That is still much better than 2.2, and the text's own 4.1 leaves no room for 4.5 anyway.

The simpler alternative is to raise the constants for everyone. I reject it because it would flatten the levels on palettes that have contrast to spare. Black on white gives tertiary text about 4.0 and secondary about 6.2 at the present opacities, so the loop in levelOpacity stops at its first check and both keep their values. Primary and quaternary have a target of 1, which any pair of colours meets, and ceilings equal to their opacity, so they never move. Quaternary has to stay faint, since the list header fills a band with it.

The background to measure against depends on the role. WindowText is measured against Window and Text against Base, which matches the header's description of the two roles. For any other role I keep the fixed opacity, because measuring, say, HighlightedText against the window would give a meaningless answer. I also leave the disabled colour group alone: disabled text is meant to look faint, and strengthening it would make a disabled control look usable. The palette of a disabled widget reports that group through currentColorGroup, so the check needs nothing from callers.

For the system colours, withContrast already does the hard part. It moves a colour's HSL lightness away from a second colour until they reach a given ratio, and since the ratio is symmetric it serves a text shade over a background just as well as a background under text. The shade keeps its hue, so red still means red. On the #828282 window, the deep blue darkens from a lightness of 122 to somewhere near 60, where the contrast passes 3. The comment inside withContrast speaks of staying close to the palette's colour, which is no longer accurate for these shades, so I reword it.

I choose 3 rather than 4.5 as the floor for system colours. The present green, #1f8a4c, has a contrast of about 4.4 on white, so a floor of 4.5 would shift it on a completely ordinary palette. With 3, the four deep shades stay as they are on white. readableShade calls withContrast only when the ratio is too low, because a round trip through HSL can change a QColor in its low bits, and setEnabledColor compares colours exactly to avoid needless palette updates.

System colours are used both in the table, where the file list marks rows in red, and on window backgrounds, so readableShade checks Window and then Base. When both are light or both are dark, the second adjustment normally pushes the shade in the same direction, so it does not undo the first. When a theme pairs a dark window with a light table, the two would pull against each other, and I let the window decide. That comparison needs the same lightness test as isDark, so both now share isDarkColor and cannot drift apart. On dark palettes the card is a shade lighter than the window, so a shade that only just reaches 3 on the window may have slightly less there, which I accept.

A test should pin down both directions. With the soft palette, tertiary text composited over the window should reach 3, and its alpha should stay below that of secondary, which in turn stays below primary. With the #828282 window and a matching base, each system colour should reach 3. With black on white, the opacities should still be 0.62 and 0.5 and the system shades should equal today's constants. Finally, with the soft palette's current group set to Disabled and the same colours in that group, the fixed opacities should remain.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Opacity of each foreground level over its background.
-// Tertiary text (the drop zone's hint) keeps a contrast of 3 on light and
-// dark backgrounds alike.
-constexpr double kLevelOpacity[] = {1.0, 0.62, 0.5, 0.09};
+// A foreground level: its opacity over its background, the contrast its text
+// aims for there, and the highest opacity it may take to get it. The ceilings
+// keep each level fainter than the one before; a contrast of 1 asks for nothing.
+struct LevelStyle {
+    double opacity;
+    double contrast;
+    double ceiling;
+};
+constexpr LevelStyle kLevels[] = {
+    {1.0, 1.0, 1.0},    // primary
+    {0.62, 4.5, 0.95},  // secondary
+    {0.5, 3.0, 0.85},   // tertiary (the drop zone's hint)
+    {0.09, 1.0, 0.09},  // quaternary
+};
+constexpr double kOpacityStep = 0.02;
+
+// The contrast that system colours keep with the palette's backgrounds.
+constexpr double kSystemContrast = 3.0;
 
 // The relative luminance of an opaque colour (WCAG 2).
 double luminance(const QColor& color) {
@@ -24,25 +38,63 @@
            0.0722 * channel(rgb.blueF());
 }
 
+bool isDarkColor(const QColor& color) {
+    return color.lightness() < 128;
+}
+
+// The opacity of a level in `palette`: raised on palettes with soft text. Disabled
+// text stays faint, and so do roles whose background is not known here.
+double levelOpacity(const QPalette& palette, const LevelStyle& style, QPalette::ColorRole role) {
+    const bool overBase = role == QPalette::Text;
+    if (!overBase && role != QPalette::WindowText) return style.opacity;
+    if (palette.currentColorGroup() == QPalette::Disabled) return style.opacity;
+    const QColor text = palette.color(role);
+    const QColor background = palette.color(overBase ? QPalette::Base : QPalette::Window);
+    const auto contrast = [&](double opacity) {
+        return contrastRatio(composite(withOpacity(text, opacity), background), background);
+    };
+    double opacity = style.opacity;
+    while (opacity < style.ceiling && contrast(opacity) < style.contrast)
+        opacity = std::min(opacity + kOpacityStep, style.ceiling);
+    return opacity;
+}
+
+// `shade` moved away from the window and the table's background where it is too
+// close to them; a shade that reads well already comes back untouched.
+QColor readableShade(const QPalette& palette, const QColor& shade) {
+    QColor color = shade;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        const QColor background = palette.color(role);
+        // A light table in a dark window would pull the shade back: the window wins.
+        if (isDarkColor(background) != isDark(palette)) continue;
+        if (contrastRatio(color, background) < kSystemContrast)
+            color = withContrast(color, background, kSystemContrast);
+    }
+    return color;
+}
+
 }  // namespace
 
 QColor foreground(const QPalette& palette, Foreground level, QPalette::ColorRole role) {
-    return withOpacity(palette.color(role), kLevelOpacity[static_cast<int>(level)]);
+    return withOpacity(palette.color(role),
+                       levelOpacity(palette, kLevels[static_cast<int>(level)], role));
 }
 
 QColor systemColor(const QPalette& palette, SystemColor color) {
     // Shades of the desktop's common blue, green, red and amber: the deeper ones on
     // light backgrounds, the lighter ones on dark backgrounds.
-    const bool dark = isDark(palette);
+    const auto shade = [&palette](const QColor& lighter, const QColor& deeper) {
+        return readableShade(palette, isDark(palette) ? lighter : deeper);
+    };
     switch (color) {
         case SystemColor::blue:
-            return dark ? QColor(0x78, 0xae, 0xed) : QColor(0x1c, 0x71, 0xd8);
+            return shade(QColor(0x78, 0xae, 0xed), QColor(0x1c, 0x71, 0xd8));
         case SystemColor::green:
-            return dark ? QColor(0x57, 0xe3, 0x89) : QColor(0x1f, 0x8a, 0x4c);
+            return shade(QColor(0x57, 0xe3, 0x89), QColor(0x1f, 0x8a, 0x4c));
         case SystemColor::red:
-            return dark ? QColor(0xff, 0x7b, 0x63) : QColor(0xc0, 0x1c, 0x28);
+            return shade(QColor(0xff, 0x7b, 0x63), QColor(0xc0, 0x1c, 0x28));
         case SystemColor::amber:
-            return dark ? QColor(0xf5, 0xc2, 0x11) : QColor(0x9a, 0x67, 0x00);
+            return shade(QColor(0xf5, 0xc2, 0x11), QColor(0x9a, 0x67, 0x00));
     }
     return palette.color(QPalette::WindowText);
 }
@@ -63,7 +115,7 @@
 }
 
 bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < 128;
+    return isDarkColor(palette.color(QPalette::Window));
 }
 
 QColor composite(const QColor& color, const QColor& background) {
@@ -87,7 +139,7 @@
     const bool darken = luminance(text) > luminance(background);
     QColor color = background.toHsl();
     // Lightness moves in small steps, so the colour keeps its hue and stays
-    // as close to the palette's as the contrast allows.
+    // as close to the given one as the contrast allows.
     for (int step = 0; step < 100 && contrastRatio(color, text) < minimum; ++step) {
         const int lightness = color.lightness();
         const int next = std::clamp(lightness + (darken ? -4 : 4), 0, 255);
